The local-file tests only ever ask for whole files, although `serve_local_file_request` also accepts a Range header, which a media player depends on for seeking. Please cover partial requests. A range within a file should give 206 with exactly the requested bytes, streamed from the open file. A range that starts past the end should give 416, and a request without a range should still give the whole file with 200. Paths that are refused today must stay a bare 403 when a range is sent, and a moved media folder should serve parts too.

The fixture's `get` takes only a URL and calls `serve_local_file_request(url, roots)`, so the third parameter, `range`, always keeps its empty default. The direct call in the moved-directory test does the same. As a result, a wrong offset, a wrong length or a range that is ignored altogether would go unnoticed by these checks. The header of the shell code promises 206 for a part and 416 when the range starts past the end, and it says that the local-file scheme follows the media scheme here.

The gap matters because the scheme serves video. A player that seeks asks for bytes from the middle of a file, and an answer with the right status but shifted bytes breaks playback in a way that a whole-file check cannot reveal. A three-byte file such as the `gif` one leaves little room to tell a correct slice from a shifted one. I therefore use a file of ten different digits, in which each byte names its own position.

The smallest way in is a second parameter on `get`, a `std::string_view` that defaults to empty and is passed on. Existing calls with one argument keep their meaning, because an empty range is already what the function receives today. A separate helper for ranged requests would repeat the same call with the same `roots`, and calling `serve_local_file_request` directly in each new check would bypass the fixture for no gain. Only the moved-directory test needs the direct call, since it uses its own list of roots.

Take `bytes=2-5` on the file holding `0123456789`. With the present helper there is no way to send that header, and a request for the file yields status 200 and all ten bytes. With the range passed on, the expected answer is 206, a slice with offset 2 and length 4, and the bytes `2345`. Both ends of a range are inclusive, so the length is 4 and not 3. An open range such as `bytes=4-` has to run to the last byte and give `456789`.

I want to check more than the bytes. The answer is meant to carry an open descriptor for the backend to stream, not a buffer, so the tests should require `file` to be set and `body` to be empty. `body_of` hides that difference, because it returns the same string for either form. Checking `offset` and `length` on the slice closes that hole, and the presence of `file` has to be an `ASSERT_TRUE`, because the next lines dereference it. The request without a range gets the same treatment, with offset 0 and length 10.

Two edges deserve their own expectations. A range that starts at 20 in a ten-byte file must give 416, whether it is open or has an end. The other edge is a URL with a query and fragment: `?t=3#x` must not disturb the range, so `bytes=2-5` still gives `2345`. I leave out suffix ranges, malformed headers and a range whose end lies beyond the file, because the header does not state what happens to them and a test should not settle that by guesswork. For the same reason I check only the status of a 416 answer.

The refusals need the range as well. The loop over `cases` asks for each URL once, without a range, and expects 403 with no body and no file. Asking for a part must not change that decision, so each URL should go through the same two checks with an empty range and with `bytes=0-1`. The failure message has to include the range as well as the URL, otherwise it would not say which of the two requests failed.

Finally, the moved media folder is a root of its own, and a part of a file there should work like one in the default folder. For `m.gif`, which holds `gif`, `bytes=1-2` should give 206 and `if`, a range that also ends exactly on the last byte. The whole-file check beside it stays as it is. The comment at the top of the file should mention partial requests, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests local_file_roots and serve_local_file_request. Roots come from the config patterns
  * expanded with HOME, plus the media folder the data folder rule names. The fixture places media
  * files beside files that must stay unreachable, including other platforms' folders and a link
- * that points out. file_url encodes paths the way the page does.
+ * that points out. file_url encodes paths the way the page does. Requests with a Range header
+ * are covered for served and refused paths alike.
  */
 #include "shell/media.hpp"
 
@@ -70,7 +71,10 @@
     // Roots are built from HOME alone, so only the Linux media folder qualifies.
     roots = local_file_roots(config::kLocalFilePatterns, env_of({{"HOME", home.string()}}));
   }
-  SchemeResponse get(std::string url) { return serve_local_file_request(url, roots); }
+  // `range` is the request's Range header; empty when it has none.
+  SchemeResponse get(std::string url, std::string_view range = {}) {
+    return serve_local_file_request(url, roots, range);
+  }
   TempDir tmp;
   fs::path home = tmp / "home";
   fs::path media = home / ".local/share/Korvane/media";
@@ -86,6 +90,44 @@
   EXPECT_EQ(testing::body_of(get(file_url(media / "clip.mp4") + "?t=3#x")), "mp4");
   // A "localhost" host is accepted like an empty one.
   EXPECT_EQ(get("korvane-file://localhost" + (media / "clip.mp4").string()).status, 200);
+}
+
+TEST_F(LocalFiles, StreamsThePartARangeAsksFor) {
+  // Each byte names its own position, so a shifted part shows.
+  write_file(media / "digits.mp4", "0123456789");
+  const std::string url = file_url(media / "digits.mp4");
+  const struct {
+    const char* range;
+    std::size_t offset;
+    std::string bytes;
+  } parts[] = {
+      {"bytes=0-2", 0, "012"},
+      {"bytes=2-5", 2, "2345"},   // both ends are included
+      {"bytes=4-", 4, "456789"},  // open: up to the last byte
+      {"bytes=9-9", 9, "9"},
+  };
+  for (const auto& part : parts) {
+    SchemeResponse a = get(url, part.range);
+    EXPECT_EQ(a.status, 206) << part.range;
+    // The part is streamed from the open file, not copied into the body.
+    EXPECT_TRUE(a.body.empty()) << part.range;
+    ASSERT_TRUE(a.file.has_value()) << part.range;
+    EXPECT_EQ(a.file->offset, part.offset) << part.range;
+    EXPECT_EQ(a.file->length, part.bytes.size()) << part.range;
+    EXPECT_EQ(testing::body_of(a), part.bytes) << part.range;
+  }
+  // The query and fragment do not disturb the range.
+  EXPECT_EQ(testing::body_of(get(url + "?t=3#x", "bytes=2-5")), "2345");
+  // A start past the end cannot be satisfied.
+  EXPECT_EQ(get(url, "bytes=20-").status, 416);
+  EXPECT_EQ(get(url, "bytes=20-29").status, 416);
+  // Without a range the whole file is streamed.
+  SchemeResponse whole = get(url);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body.empty());
+  ASSERT_TRUE(whole.file.has_value());
+  EXPECT_EQ(whole.file->offset, 0u);
+  EXPECT_EQ(whole.file->length, 10u);
 }
 
 TEST_F(LocalFiles, RefusesEverythingElse) {
@@ -109,9 +151,12 @@
   // roots, literal and encoded traversal, a link resolving outside, the root itself, a missing
   // file, a foreign host, an encoded NUL and another scheme.
   for (const auto& url : cases) {
-    SchemeResponse a = get(url);
-    EXPECT_EQ(a.status, 403) << url;
-    EXPECT_TRUE(a.body.empty() && !a.file) << url;
+    // Asking for a part changes nothing about the refusal.
+    for (const char* range : {"", "bytes=0-1"}) {
+      SchemeResponse a = get(url, range);
+      EXPECT_EQ(a.status, 403) << url << " " << range;
+      EXPECT_TRUE(a.body.empty() && !a.file) << url << " " << range;
+    }
   }
   // An existing folder inside a root gives 404, while a missing file gives 403.
   EXPECT_EQ(get(file_url(media / "thumbs")).status, 404);  // inside, but not a file
@@ -122,6 +167,9 @@
   auto moved = local_file_roots(config::kLocalFilePatterns, env_of({{"HOME", home.string()},
                                         {"KORVANE_APP_DIR", (tmp / "moved").string()}}));
   EXPECT_EQ(testing::body_of(serve_local_file_request(file_url(tmp / "moved/media/m.gif"), moved)), "gif");
+  SchemeResponse part = serve_local_file_request(file_url(tmp / "moved/media/m.gif"), moved, "bytes=1-2");
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(testing::body_of(part), "if");
   // The moved root only extends to its "media" folder: the default roots refuse it, and a file
   // beside that media folder is refused as well.
   EXPECT_EQ(serve_local_file_request(file_url(tmp / "moved/media/m.gif"), roots).status, 403);
